The bulk helper behind the event log tests can only write events of the system owner. Large logs are therefore never built from several users' events, although a real log mixes them. A limit applied before the events are filtered by requester, or a log pruned per user, could slip through. Please let the tests build mixed logs. They should pin down what a reseller is listed, how pruning treats such a log, who sees an event without a user, and that a bulk conversion can change an event's user and time. Existing checks stay as they are.

The weak point is in the fixture. `AddEvents` takes a count and nothing else, and it binds `owner_` as the user of every row it inserts. Any log made with it belongs entirely to the system owner, who may see everything. On such a log, the question of which events a requester may see and the question of how many events a listing gives can never interfere with each other.

That interference is where a listing could go wrong. The contract of `ListRecentEvents` is the newest `amount` events that the requester may see, with `kEventsListedAtMost`, which is 1000, as the ceiling. An implementation could take the newest 1000 rows first and filter them by user afterwards. For a system owner the result would be the same, so a log filled by the present helper cannot tell the two apart.

A concrete log shows the difference. Suppose alice has the 5 oldest events, the system owner has the next 1005 and bob has the 2 newest. The newest 1000 rows are then bob's 2 and 998 of the system owner's. Filtering after the limit would give alice an empty list, whereas the contract gives her all 5. With the present `AddEvents(1005)`, all 1005 rows carry `owner_` and there is nothing of alice's to lose.

I therefore want `AddEvents` to accept the user as well. A default argument cannot refer to the member `owner_`, so I use an overload: the form with only a count passes `owner_` on to the form with a user. Existing calls keep their meaning and need no change. Writing the mixed rows with separate SQL in each test would repeat the recursive statement several times, which is worse.

The timestamps need care once the helper is called more than once on the same log. Today every call numbers them from 1 up to the count. Two calls would then give a later event an earlier time than one already stored, and "newest" would depend on whether one goes by id or by timestamp. No test should settle that by accident, so the helper now reads the largest stored timestamp and continues from there.

For example, 5 events for alice followed by 10 for the system owner would get timestamps 1 to 5 and then 1 to 10 under the present statement. With the new one they get 1 to 5 and then 6 to 15. On an empty log `coalesce` gives 0, so the first timestamp is still 1. The condition that drops the recursion's first row for a count of 0 stays, and the count is still bound twice.

Two small reading helpers keep the new tests short. `EventIdsOf` returns the ids of one user's events in descending order, straight from the table, and `ListedIds` returns the ids of a listing in the order it gives them. Comparing the two vectors checks the selection, the number and the order at once. A mere size check would accept the wrong events.

The first listing test uses the 5, 1005 and 2 events described above. Alice must get all 5 of hers for a negative amount, for exactly 5, for the bound and for `INT64_MAX`, and the newest two of hers for an amount of 2. The system owner, asking for 2, must get bob's two events, because those are the newest in the whole log. That last check also confirms that the log is mixed in the way the test intends.

The second listing test covers the opposite direction: a reseller with more events than the bound. Alice gets 1005 events and the system owner 3 newer ones. A negative amount, 1001 and `INT64_MAX` must each give alice exactly her newest 1000. This matters because a listing could plausibly use different SQL for resellers than for system owners, and the ceiling could then be missing from one of them.

For pruning, the contract counts the whole log, not each user. With 5 events of alice and 10 newer ones of the system owner, keeping 12 must remove 3, and all three are alice's oldest. A rule per user would remove nothing, since neither user has more than 12. Keeping 10 afterwards removes alice's last two and leaves the system owner's ten untouched.

I then give alice one more event and prune to 10 again. This time the oldest event belongs to the system owner, so that one must go and alice's new event must stay. Without this step, an implementation that simply sacrificed a reseller's events first would pass. The batch size of 2 makes the removal of 3 span two batches, so the returned total has to add up over them.

An event's user may also be empty, as the `Event` record says. Right before the place I extend, the deleted user's event keeps its id but has an empty `Username`; an event with no user at all is a different case, because there is no id to look up either. The system owners must still be listed this event, with both fields empty, while alice and bob must not get it. I also check that a second system owner sees the same four events as the first, so that "all of them" is tied to the kind of user and not to one account.

`convert_event_data` promises to write back everything except the id, so the user and the time belong to that promise as well. The new conversion test moves alice's event to bob and sets its time 60 seconds earlier, while the system owner's event passes through the same callback untouched. Afterwards alice's listing must be empty, bob's must contain the moved event under his name, and the system owner's event must keep its user and its time. The moved event is both the older one by id and by time, so bob's expected order does not rest on how ties are broken.

I leave the existing cases alone, since they state useful things about a log with a single owner. The new tests rely on no real clock: the bulk rows carry numbered times, and the conversion test sets the database clock to `kNow`. The opening comment of the file should also mention mixed logs, because it describes why some tests write rows with SQL directly. No additional include is needed, since vectors and strings are already used here.

@@ -4,8 +4,8 @@
  * returns the newest first, limited by who asks and by a fixed bound. PruneEvents deletes the
  * oldest, while convert_event_data hands stored events to a callback and writes its edits back.
  * The fixture provides a system owner and two resellers, and tests that compare times set the
- * database clock. Some tests insert with SQL directly, to build large logs or data that could not
- * be listed.
+ * database clock. Some tests insert with SQL directly, to build large logs, also ones that mix the
+ * events of several users, or data that could not be listed.
  */
 #include "store/events.h"
 
@@ -39,17 +39,40 @@
   EventsTest() : owner_(AddSystemOwner("root")), alice_(AddReseller("alice")), bob_(AddReseller("bob")) {}
 
   // `count` events of the system owner, oldest first.
-  void AddEvents(int64_t count) {
-    // One recursive statement makes all the rows, with timestamps from 1 up to the count. The
+  void AddEvents(int64_t count) { AddEvents(count, owner_); }
+
+  // `count` events of `user`, oldest first, all of them newer than what the log already holds.
+  void AddEvents(int64_t count, const std::string& user) {
+    // One recursive statement makes all the rows. Their timestamps go on from the newest one stored,
+    // or start at 1 in an empty log, so that the order by time is also the order by id. The
     // recursion yields its first row even for a count of 0, so the outer condition has to drop it;
     // that is why the count is bound twice.
     db_.begin([&](Tx& tx) {
+      int64_t newest = 0;
+      tx.query("select coalesce(max(timestamp), 0) from events", {}, [&](int64_t timestamp) { newest = timestamp; });
       tx.exec(
           "insert into events (type, timestamp, data, user, remote_address)"
           " with recursive n(i) as (select 1 union all select i + 1 from n where i < ?)"
-          " select 'client-authenticated', i, 'null', ?, '' from n where ? > 0",
-          {count, owner_, count});
-    });
+          " select 'client-authenticated', ? + i, 'null', ?, '' from n where ? > 0",
+          {count, newest, user, count});
+    });
+  }
+
+  // The ids of the events `user` caused, newest first as a listing gives them.
+  std::vector<int64_t> EventIdsOf(const std::string& user) {
+    return db_.begin([&](Tx& tx) {
+      std::vector<int64_t> ids;
+      tx.query("select id from events where user = ? order by id desc", {user},
+               [&](int64_t id) { ids.push_back(id); });
+      return ids;
+    });
+  }
+
+  // The ids of a listing, in the order it gives them.
+  std::vector<int64_t> ListedIds(const std::string& requester, int64_t amount) {
+    std::vector<int64_t> ids;
+    for (const auto& event : ListRecentEvents(db_, requester, amount)) ids.push_back(event.ID);
+    return ids;
   }
 
   // Ascending, so the oldest event is at the front and the newest at the back.
@@ -121,6 +144,9 @@
       (std::vector<std::string>{"client-authenticated", "container-stopped", "container-created", "reseller-created"}));
   EXPECT_EQ(Types(ListRecentEvents(db_, alice_, -1)), (std::vector<std::string>{"container-created"}));
   EXPECT_EQ(Types(ListRecentEvents(db_, bob_, -1)), (std::vector<std::string>{"client-authenticated"}));
+  // A second system owner, who caused none of the events, sees the same ones as the first.
+  std::string second_owner = AddSystemOwner("root2");
+  EXPECT_EQ(ListedIds(second_owner, -1), ListedIds(owner_, -1));
   EXPECT_TRUE(ListRecentEvents(db_, "no-such-user", -1).empty());
   EXPECT_TRUE(ListRecentEvents(db_, "", -1).empty());
 }
@@ -167,6 +193,37 @@
   }
 }
 
+// The amount counts the events the requester may see. If the others counted too, alice would get
+// nothing here, since more events than the bound are newer than hers.
+TEST_F(EventsTest, EventsOfOthersDoNotUseUpTheAmount) {
+  AddEvents(5, alice_);
+  AddEvents(kEventsListedAtMost + 5);
+  AddEvents(2, bob_);
+  std::vector<int64_t> of_alice = EventIdsOf(alice_);
+  ASSERT_EQ(of_alice.size(), 5u);
+
+  for (int64_t amount : std::vector<int64_t>{-1, 5, kEventsListedAtMost, INT64_MAX}) {
+    EXPECT_EQ(ListedIds(alice_, amount), of_alice) << amount;
+  }
+  EXPECT_EQ(ListedIds(alice_, 2), std::vector<int64_t>(of_alice.begin(), of_alice.begin() + 2));
+  EXPECT_EQ(ListedIds(bob_, -1), EventIdsOf(bob_));
+  // The newest two of the whole log are bob's.
+  EXPECT_EQ(ListedIds(owner_, 2), EventIdsOf(bob_));
+}
+
+TEST_F(EventsTest, TheBoundHoldsForAResellerToo) {
+  AddEvents(kEventsListedAtMost + 5, alice_);
+  AddEvents(3);
+  std::vector<int64_t> expected = EventIdsOf(alice_);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kEventsListedAtMost + 5));
+  // Newest first, so this drops the five oldest.
+  expected.resize(kEventsListedAtMost);
+
+  for (int64_t amount : std::vector<int64_t>{-1, kEventsListedAtMost + 1, INT64_MAX}) {
+    EXPECT_EQ(ListedIds(alice_, amount), expected) << amount;
+  }
+}
+
 TEST_F(EventsTest, PruningKeepsTheNewestEventsInBatches) {
   struct Case {
     int64_t stored;
@@ -195,6 +252,31 @@
   }
 }
 
+// The number kept is that of the whole log, not of each user: whose events go depends on their age
+// alone.
+TEST_F(EventsTest, PruningCountsTheEventsOfAllUsersTogether) {
+  AddEvents(5, alice_);
+  AddEvents(10);
+  std::vector<int64_t> of_alice = EventIdsOf(alice_);
+  std::vector<int64_t> of_owner = EventIdsOf(owner_);
+  ASSERT_EQ(of_alice.size(), 5u);
+  ASSERT_EQ(of_owner.size(), 10u);
+
+  // Neither user has more than 12 events, but together they have 15.
+  EXPECT_EQ(PruneEvents(db_, 12, 2), 3);
+  EXPECT_EQ(ListedIds(alice_, -1), std::vector<int64_t>(of_alice.begin(), of_alice.begin() + 2));
+  EXPECT_EQ(PruneEvents(db_, 10, 2), 2);
+  EXPECT_TRUE(ListedIds(alice_, -1).empty());
+  EXPECT_EQ(EventIdsOf(owner_), of_owner);
+
+  // Now the oldest event is the system owner's, so that one makes room for alice's new one.
+  AddEvents(1, alice_);
+  EXPECT_EQ(PruneEvents(db_, 10, 2), 1);
+  EXPECT_EQ(ListedIds(alice_, -1).size(), 1u);
+  of_owner.pop_back();
+  EXPECT_EQ(EventIdsOf(owner_), of_owner);
+}
+
 TEST_F(EventsTest, ALoginAndALogoutAsASystemOwnerSeesThem) {
   // Stores the hash of the password, which LoginUser then has to match against the plain text.
   db_.begin([&](Tx& tx) { tx.exec("update users set password = ? where uuid = ?", {PasswordHash("pw"), alice_}); });
@@ -230,6 +312,18 @@
   EXPECT_EQ(events[0].Username, "");
 }
 
+TEST_F(EventsTest, AnEventWithoutAUserIsListedForSystemOwnersOnly) {
+  CreateEvent(db_, "container-stopped", "", "");
+
+  auto events = ListRecentEvents(db_, owner_, -1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Event, "container-stopped");
+  EXPECT_EQ(events[0].User, "");
+  EXPECT_EQ(events[0].Username, "");
+  EXPECT_TRUE(ListRecentEvents(db_, alice_, -1).empty());
+  EXPECT_TRUE(ListRecentEvents(db_, bob_, -1).empty());
+}
+
 TEST_F(EventsTest, StoredDataThatIsNotAnObjectFailsTheListing) {
   // The first text is not JSON, the second is valid JSON but an array. Either one fails the whole
   // listing instead of being passed over.
@@ -289,6 +383,36 @@
   // the callback did not touch it.
   EXPECT_EQ(after[2].data, "{}");
   for (const auto& event : after) EXPECT_EQ(event.remote_address, "");
+}
+
+// The user and the time are written back too, and the listings follow the new user.
+TEST_F(EventsTest, ConversionCanHandAnEventToAnotherUser) {
+  db_.SetClock([] { return kNow; });
+  CreateEvent(db_, "container-started", alice_, "192.0.2.7", EventData{{"uuid", "t1"}});
+  CreateEvent(db_, "container-stopped", owner_, "192.0.2.7", EventData{{"uuid", "t1"}});
+  CreateEvent(db_, "client-authenticated", bob_, "192.0.2.8");
+
+  db_.begin([&](Tx& tx) {
+    convert_event_data(tx, "type <> 'client-authenticated'", [&](Event& event) {
+      // The system owner's event matches the condition as well, but is left as it is.
+      if (event.User != alice_) return;
+      event.User = bob_;
+      event.Timestamp = kNow - 60;
+    });
+  });
+
+  auto stored = StoredEvents();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].user, bob_);
+  EXPECT_EQ(stored[0].timestamp, kNow - 60);
+  EXPECT_EQ(stored[0].data, R"({"uuid":"t1"})");
+  EXPECT_EQ(stored[1].user, owner_);
+  EXPECT_EQ(stored[1].timestamp, kNow);
+
+  EXPECT_TRUE(ListRecentEvents(db_, alice_, -1).empty());
+  auto of_bob = ListRecentEvents(db_, bob_, -1);
+  ASSERT_EQ(Types(of_bob), (std::vector<std::string>{"client-authenticated", "container-started"}));
+  EXPECT_EQ(of_bob[1].Username, "bob");
 }
 
 // A large log is converted a part at a time: every matching event exactly
